A RecordingVideo can hold only one call in its lifetime. Once release() has run, a hold armed later with holdBusyQuery() or holdNotification() stops nothing, because the matching call passes straight through. If an earlier call was held, waitHeld() also returns true at once, so the test believes a call is parked when none is.

Let a test hold, wait for and release several calls in turn on the same object. waitHeld() should answer for the hold armed last, and a released call must get away even if the next hold is armed immediately. Releasing before the held call arrives should still let that call through.

The hold mechanism rests on two booleans. When a matching call reaches holdHere, it sets m_bHeld to true, notifies, and waits until m_bReleased is true. waitHeld waits for m_bHeld, and release sets m_bReleased. Neither holdBusyQuery nor holdNotification touches these flags: the first sets only m_eHold, and the second sets m_eHold, the key and the value. The flags therefore describe the whole life of the object, although a hold is something a test arms at a particular moment.

Take a test that calls holdNotification(34), sees the call parked through waitHeld, and calls release. Both flags are now true. The test then calls holdNotification(35) and some thread notifies key 35. The call does enter holdHere and disarms the hold, but the wait predicate is already true, so it goes on without stopping.

The answer from waitHeld is worse than the missed stop. After the second arming, waitHeld(1) returns true immediately, even if no thread has notified key 35 yet, because m_bHeld is left over from key 34. A test that relies on this to set up an overlap between threads would carry on and pass without ever creating the overlap. A hold that fails silently is a poor property in a support class whose purpose is to make such timing certain.

The obvious remedy is to set both flags back to false when a hold is armed. That is right for waitHeld, but it isn't safe for the parked call as long as that call waits on m_bReleased. release only notifies, and the woken thread still has to take m_lock again before it evaluates its predicate. If the test arms the next hold in between, the first call wakes, reads false and goes back to sleep. It would then stay parked until the release meant for the second call, and a test waiting for the first call to finish would hang.

One way around this is to make the arming functions wait until the released call has left. With a single boolean for "held", though, they can't tell how many calls are inside. Two can be: a test may arm a second hold while the first call is still parked, and both calls then wait for the same release. The arming function could also block the test thread, which it does not do today beyond taking m_lock. I prefer to give each parked call its own released flag. Nothing ever resets such a flag, so a call that has been released stays released whatever is armed next.

That flag lives in a small ParkedCall on the stack of the parked call, and release has to be able to find it. A list inside the class would be the natural home, but that means changing the class declaration, and I want this to stay within the implementation. So the list is file-local, g_parkedCalls, and each entry names the RecordingVideo it belongs to. releaseParked marks only the entries of the object being released, so two objects in one process do not release each other's calls.

The shared list needs its own mutex, because the m_lock of one object does not protect it against another object. The order is always m_lock first and g_parkedLock second. The three helper functions take g_parkedLock only for a short list operation and call nothing else that locks, so the two mutexes cannot deadlock. The bReleased flag itself is written in release and read in the wait predicate, both under the m_lock of the owning object. The call removes its entry after waking and before its stack frame goes away, so the list never keeps a dangling pointer.

m_bReleased keeps one job: remembering a release that comes before the call does. Today, arming a hold and calling release straight away lets the later call through, and a test that gives up waiting probably depends on that to shut down cleanly. holdHere therefore still sets m_bHeld and notifies, then returns early if m_bReleased is true. With holdNotification(34), release() and then a notification of key 34, the call does not stop and waitHeld reports true, before and after.

With the new code, the earlier sequence works as a test would expect. Arming key 35 sets m_bHeld and m_bReleased to false. waitHeld(1) now returns false if nobody notifies key 35 within the second, and true once that call is parked. The call stays in holdHere until the second release sets its own flag. The call for key 34 leaves on the first release even if its thread wakes only after the second arming.

Two differences can be noticed by callers. A release made before any hold is armed no longer cancels a hold armed later, since arming starts afresh. And if a hold is armed while an earlier call is still parked, waitHeld waits for the new call instead of reporting the old one. The parked call itself is unaffected: it keeps waiting, and the next release frees it together with any other parked call of the same object. A test that arms one hold per object, waits and releases sees the same results as now.

The comment above waitHeld has to say which hold the answer refers to, and that it stays true after the call has been let go. The overview at the top of the file should mention that a test can stop several calls in turn. <algorithm> is needed for std::find when a call removes its entry.

A test should arm two different keys in turn on one object and check that waitHeld with a short limit is false before the second notification and true after it. It should also release the first call and arm the second hold with no pause, then join the first thread before the second release. Releasing ahead of the call deserves a case too, as do two objects with one parked call each, where releasing one leaves the other parked.

@@ -2,15 +2,57 @@
 // as configured, and can hold one call until the test lets it go.
 #include "RecordingVideo.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// One call parked in holdHere, kept on the stack of that call. Each has a flag of its own: arming
+// the next hold resets m_bReleased, perhaps before a released call has woken up to read it.
+struct ParkedCall {
+    const RecordingVideo* pVideo;
+    bool bReleased; // guarded by m_lock of pVideo
+};
+
+// The parked calls of all RecordingVideo objects, so they need a lock of their own. It is taken
+// after m_lock, never before it.
+std::mutex g_parkedLock;
+std::vector<ParkedCall*> g_parkedCalls;
+
+void addParked(ParkedCall& call)
+{
+    std::lock_guard<std::mutex> guard(g_parkedLock);
+    g_parkedCalls.push_back(&call);
+}
+
+void removeParked(ParkedCall& call)
+{
+    std::lock_guard<std::mutex> guard(g_parkedLock);
+    g_parkedCalls.erase(std::find(g_parkedCalls.begin(), g_parkedCalls.end(), &call));
+}
+
+// Marks the calls parked in pVideo; the caller holds its m_lock and wakes them.
+void releaseParked(const RecordingVideo* pVideo)
+{
+    std::lock_guard<std::mutex> guard(g_parkedLock);
+    for (ParkedCall* pCall : g_parkedCalls) {
+        if (pCall->pVideo == pVideo) {
+            pCall->bReleased = true;
+        }
+    }
+}
+
+} // namespace
 
 // The overrides answer the library from values the test sets, with m_lock guarding what both sides
 // share except the atomic recording switch. To stop a call, the test arms a hold; the matching
 // call parks in holdHere, waitHeld sees it there and release wakes it. The parked call gives up
-// the lock while it waits, so the test can still read and change the state.
+// the lock while it waits, so the test can still read and change the state. Each arming starts
+// afresh, so a test can stop several calls in turn.
 int RecordingVideo::getAVStreamParams(std::vector<AVStreamParam>& params) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -64,9 +106,17 @@
     m_eHold = Hold::None;
     m_bHeld = true;
     m_changed.notify_all();
+    // The release came before the call, which then does not stop.
+    if (m_bReleased) {
+        return;
+    }
+    ParkedCall call = {this, false};
+    addParked(call);
     // The predicate keeps the call parked through spurious wake-ups and the notify_all meant for
-    // waitHeld.
-    m_changed.wait(lock, [this] { return m_bReleased; });
+    // waitHeld. It reads the call's own flag, so a hold armed right after the release cannot
+    // catch this call again.
+    m_changed.wait(lock, [&call] { return call.bReleased; });
+    removeParked(call);
 }
 
 std::vector<Notification> RecordingVideo::notifications() const
@@ -122,6 +172,9 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_eHold = Hold::BusyQuery;
+    // Forgets the previous hold. A call still parked from it stays there until the next release.
+    m_bHeld = false;
+    m_bReleased = false;
 }
 
 void RecordingVideo::holdNotification(int key, int value)
@@ -130,19 +183,25 @@
     m_eHold = Hold::Notification;
     m_nHoldKey = key;
     m_nHoldValue = value;
+    // Starts afresh, as in holdBusyQuery.
+    m_bHeld = false;
+    m_bReleased = false;
 }
 
 bool RecordingVideo::waitHeld(int seconds) const
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    // Returns at once when the call is already parked, and false when the time runs out first.
+    // Answers for the hold armed last. Returns at once when its call is already parked or has been
+    // let go since, and false when the time runs out first.
     return m_changed.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_bHeld; });
 }
 
 void RecordingVideo::release()
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Kept until the next arming, for a held call that arrives only after this release.
     m_bReleased = true;
+    releaseParked(this);
     m_changed.notify_all();
 }
 
